Checking for a programming cable and removing cable devices both put questions to the host whose answers can no longer matter. The presence check goes on reading descriptions after it has found a cable. The removal asks for the machine of the same device set for each device, and it still reads install flags once a restart is known to be needed. These calls block for as long as the host takes, so the time grows with the number of devices. Please make both walks skip such questions. The results, the removal of devices and the printed failure must stay as they are.

The cost in this code is the time spent in the host, not the arithmetic around it. The installer interface says that its calls block for as long as the host takes, and both walks make several of them for each device. So I look for calls whose answer is already known or can no longer change the result. I find three of them, one in the presence check and two in the removal.

The presence check is the plainest case. The loop in isProgCableClassPresent runs until deviceAt fails, and it combines results with isCable(...) || isPresent. Because isCable stands on the left of the OR, it is evaluated for every device, even when isPresent is already true. Once isPresent is true, nothing later in the loop can make it false again, so everything after the first match is wasted.

Take a class with three devices, where the first is described as "Zarnex USB Cable" and the other two are something else. Today the loop calls deviceAt with indexes 0, 1, 2 and 3, the last of which fails, and it calls isCable three times. The result is true. With the walk ending at the first cable, there is one deviceAt call and one isCable call, and the result is still true.

I could get part of this by swapping the operands to isPresent || isCable(...). That would save the description reads, but the loop would still fetch each remaining device just to ignore it. Returning from the loop saves both, and it reads more directly. I put the loop into a small function, hasCable, next to isCable, so that the early return belongs to the search and isProgCableClassPresent keeps only the opening of the class and its failure message.

When no cable is present, the new search does the same work as before. It has to look at every device to be able to say false, and it ends when deviceAt fails. An empty class fails at index 0 and gives false, as it does now. If the cable is the last of three devices, only the final failing deviceAt call is saved. The gain therefore depends on where the cable stands, and the new search never makes more calls than the present one.

In the removal, removeDevice starts each device with setDetail on set.handle(), and the only thing it takes from that call is machine, which it then passes to instanceId. The argument of setDetail is the set and not the device. The answer belongs to the set, so asking again for the second and third device of the same set gives nothing new. RemoveContext already exists to carry things across devices, which makes it the natural place to keep the machine.

I remember the machine together with the handle of the set it came from, instead of a bare flag saying that it has been found. The walk probably uses one set from start to end, but removeDevice receives the set as a parameter and should not depend on that. With the handle stored, a different set simply leads to a new question. The stored handle starts as noDeviceSet, which the handle of an open set cannot equal, so the first device always asks.

Failure needs some care here. Today a failing setDetail skips the device and returns driverDone, and the next device asks again. I keep that, so only a successful answer is remembered. If the host fails on the first device and succeeds on the second, the first is left alone and the second is removed, as today. The answer also goes into a local variable first, so a failed call cannot overwrite a machine that is stored for another set.

The second repeated question in the removal is installFlags. After each removed device, the code reads the flags and sets m_restartNeeded to 1 if needsRestart or needsReboot is present. It never sets the field back to 0. Once it is 1, the flags of later devices cannot change it, and nothing else in removeDevice uses them. The read can therefore be skipped as soon as one removed device has asked for a restart.

As an example, suppose three devices are removed and their flags are 0, 0x100 and 0. Today that takes three setDetail calls and three installFlags calls, and m_restartNeeded ends as 1. Under the new code there is one setDetail call and two installFlags calls, because the second device settles the matter, and m_restartNeeded is again 1. If no device sets either flag, all three are still read, since each of them could be the one that matters.

The steps that act on a device must not be skipped. prepareRemoval and callInstaller with InstallFunction::Remove change the host, so they still run for every device. I also keep the instanceId call for each device, because its failure decides whether the device is removed at all. The order within a device stays the same too: machine, instance id, preparation, removal, and then the flags where they are still needed. m_count goes up for each removed device, whether or not its flags are read.

I considered doing the setDetail call once before the walk begins, but the set only reaches this code through the arguments of removeDevice. Asking up front would need another set or a change to the walk itself, and it would ask even when there is no device to remove. Asking at the first device and keeping the answer avoids both. Two small functions, findMachine and noteRestart, hold these rules, so the condition in removeDevice stays one chain that stops at the first failing step.

The comments have to follow the code. The one in isProgCableClassPresent states that every device is still tested after a match, which stops being true, so it goes with the loop. The summary at the top should say that the check looks for the first matching device and that the walks do not ask for what is already settled. Callers get the same values as before: tests expect 0 and 2 from updateHexlinkCableUSBFirmware and false from isProgCableClassPresent in various setups, and none of those values depend on the skipped calls.

A test should use a fake installer that counts calls. For the presence check, it should place a cable first among several devices and expect true with a single description read, then use a class without a cable and expect false after all devices are read. For the removal, it should check one setDetail call for several devices of one set, a second call after a failure, and no installFlags call after 0x80 or 0x100 is seen, while every device is still removed. If an existing fake compares an exact list of host calls, it still has to be checked against the shorter sequence.

@@ -3,8 +3,10 @@
  * host's device-setup calls. updateHexlinkCableUSBFirmware registers a device with the given
  * hardware id in the class named by the .inf file and asks the host to update drivers for that id.
  * It then removes the present devices that carry the id and reports whether a restart is needed.
- * isProgCableClassPresent separately checks the cable class for a device whose description is one
- * of the known cable names. Each entry point gives up at once when the host has no installer.
+ * isProgCableClassPresent separately looks in the cable class for the first device whose description
+ * is one of the known cable names. Each entry point gives up at once when the host has no installer.
+ * Calls of the host can be slow, so neither walk over devices asks for what an earlier device has
+ * already settled.
  */
 #include "CableDriver.h"
 
@@ -34,6 +36,17 @@
     const std::optional<std::string> text = set.text(device, platform::DeviceProperty::Description);
     return text && std::any_of(std::begin(cableDescriptions), std::end(cableDescriptions),
                                [&](const char* cable) { return HkStr::ICompare(text->c_str(), cable) == 0; });
+}
+
+/// True when the set has a cable. The walk ends at the first one, so the devices behind it are not read.
+bool hasCable(const DeviceSet& set) {
+    DeviceRecord device;
+    for (std::uint32_t i = 0; set.deviceAt(i, device); ++i) {
+        if (isCable(set, device)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Where the host has the call, it installs the driver on all devices of the id. What comes of it is not asked.
@@ -92,31 +105,57 @@
     return updateCableDriver(installer, infPath, hardwareId);
 }
 
-/// What the removal keeps across devices.
+/// What the removal keeps across devices, so that the host is not asked again for what is settled.
 struct RemoveContext {
     int m_count = 0;
     int m_restartNeeded = 0;
+    platform::DeviceSetHandle m_machineSet = platform::noDeviceSet;  // the set that m_machine was read from
+    platform::Machine m_machine = nullptr;
 };
+
+/// Sees to it that the context has the machine of the set; false when the host does not tell it.
+bool findMachine(DeviceInstaller& installer, const DeviceSet& set, RemoveContext& context) {
+    // The machine belongs to the set and not to a device, so one answer serves the whole set.
+    if (context.m_machineSet == set.handle()) {
+        return true;
+    }
+    // A failure is not kept: the next device asks again.
+    platform::Machine machine = nullptr;
+    if (!installer.setDetail(set.handle(), machine)) {
+        return false;
+    }
+    context.m_machine = machine;
+    context.m_machineSet = set.handle();
+    return true;
+}
+
+/// Notes in the context when a removed device needs a restart.
+void noteRestart(DeviceInstaller& installer, const DeviceSet& set, const DeviceRecord& device,
+                 RemoveContext& context) {
+    // Either the restart flag or the reboot flag makes the whole removal report driverNeedsRestart.
+    // One such device settles that, so the flags of the devices after it are not read.
+    if (context.m_restartNeeded != 0) {
+        return;
+    }
+    std::uint32_t flags = 0;
+    if (installer.installFlags(set.handle(), device, flags) &&
+        (flags & (platform::needsRestart | platform::needsReboot)) != 0) {
+        context.m_restartNeeded = 1;
+    }
+}
 
 /// A device that cannot be removed is left alone, and the walk goes on.
 int removeDevice(DeviceInstaller& installer, const DeviceSet& set, DeviceRecord& device, RemoveContext& context) {
     constexpr std::uint32_t idSize = 200;
     std::array<char, idSize + 1> id{};
-    platform::Machine machine = nullptr;
-    if (!installer.setDetail(set.handle(), machine) || !installer.instanceId(device, id.data(), idSize, machine) ||
+    if (!findMachine(installer, set, context) || !installer.instanceId(device, id.data(), idSize, context.m_machine) ||
         !installer.prepareRemoval(set.handle(), device) ||
         !installer.callInstaller(InstallFunction::Remove, set.handle(), device)) {
         // Any failing step skips this device but returns driverDone, so the enumeration goes on to
         // the next device.
         return driverDone;
     }
-    std::uint32_t flags = 0;
-    // Either the restart flag or the reboot flag makes the whole removal report
-    // driverNeedsRestart.
-    if (installer.installFlags(set.handle(), device, flags) &&
-        (flags & (platform::needsRestart | platform::needsReboot)) != 0) {
-        context.m_restartNeeded = 1;
-    }
+    noteRestart(installer, set, device, context);
     ++context.m_count;
     return driverDone;
 }
@@ -147,14 +186,7 @@
         std::printf("%s failed: %lx.\n", cables.failure().call, static_cast<unsigned long>(cables.failure().error));
         return false;
     }
-    bool isPresent = false;
-    DeviceRecord device;
-    // Walks indexes until deviceAt fails. isCable comes first in the OR, so every device is still
-    // tested after a match.
-    for (std::uint32_t i = 0; cables.devices().deviceAt(i, device); ++i) {
-        isPresent = isCable(cables.devices(), device) || isPresent;
-    }
-    return isPresent;
+    return hasCable(cables.devices());
 }
 
 int updateHexlinkCableUSBFirmware(char* infPath, const char* hardwareId) {
